The stress tests play the same random automation on every run, because their seeds and the numbers of blocks and rounds are fixed in the source. Running them again therefore explores no new settings, and a long soak run before a release means changing the code. Let whoever starts the tests shift the random sequences through the environment variable STRESS_SEED and multiply the run lengths, from 1 to 1000 times, through STRESS_LENGTH. Without them, each test must run as it does today. A failure should show the values in use, and an unusable value must fail the test.

The four tests each build a ProcessorDriver from a constant seed: 1000 plus a number made from the layout in the first test, then 7, 11 and 13. The driver is deterministic for a given seed, so the random automation is the same on every run. That is right for a regression test, but it means that a second run, or a hundredth, tries no combination of parameters that the first did not.

The lengths are fixed in the same way: 1500 blocks per layout, 3 rounds of block sizes, 2 passes over the sample rates and 2000 blocks in the test with the state calls. These figures keep an ordinary run short. A bound such as maxOutput gains confidence from volume, though, and today the only way to get volume is to change the literals and rebuild.

I want two independent options, one for which sequences are played and one for how many. Environment variables suit this because gtest normally owns the command line and its main function, and a test cannot add a flag without touching that. The tests can read a variable by themselves, and it passes unchanged through whatever runner starts the binary.

Seeding from std::random_device would also give new sequences, but on every run, including the ordinary ones. A failure could then vanish on the next run. Repeating the tests with gtest's own repeat option does not help either, since each repetition constructs the driver from the same constant. A chosen seed keeps a run repeatable while still letting a loop outside walk through as many sequences as it likes.

The seed option is added to each test's usual seed and does not replace it. The tests, and the four layouts within the first one, keep distinct seeds that way, and the default of 0 leaves the present seeds alone. With STRESS_SEED=100, the mono layout without a side-chain goes from seed 1002 to 1102, and the test of the block sizes goes from 7 to 107. The sum is unsigned, so a very large shift wraps around harmlessly.

Neighbouring shifts do overlap a little in the first test: STRESS_SEED=1 gives the mono layout without a side-chain seed 1003, which the mono layout with a side-chain uses by default. The layout differs, so it is still a different run. Whoever wants completely separate seeds there can step the shift by 4 or more, which hardly justifies a more elaborate mixing function.

The length option multiplies each test's own count. At STRESS_LENGTH=4, the first test plays 6000 blocks per layout where it plays 1500 now, and the block sizes go through 12 rounds where they go through 3. The driver is constructed outside these loops, so the extra blocks continue the random stream and do not replay its beginning. The largest count is 2000 times 1000, or two million, which an int holds easily.

Bad input needs care. If a mistyped STRESS_LENGTH silently became 1, somebody would believe in a soak run that never took place. So text that is not entirely a number in range adds a failure naming the variable, the permitted range and the text found. I parse with std::from_chars and check that it consumed everything: "10x" yields the number 10 but stops before the x, so it is rejected. An empty value, a minus sign and a number too large for 32 bits all report an error, and a length of 0 falls below the minimum of 1. That minimum matters, because zero blocks would let three of the tests pass without checking anything.

After such a failure the test carries on with the default value. Stopping it at once would take a fatal assertion, which cannot be used in a function that returns a number, and the test is already marked as failed. For a mistyped length the cost is one run of ordinary length, which seems acceptable for a typing mistake.

A failure found in a soak run is only useful if it can be run again. Each test therefore puts both settings into a SCOPED_TRACE, and gtest attaches that text to any assertion that fails in its scope, for instance "STRESS_SEED=100 STRESS_LENGTH=4". The existing messages about channels, block, round or rate stay as they are and still say where in the run it happened. I print the shift and not the resulting seed, because the shift is what one has to set to repeat the run.

The test with the second thread is a partial exception. There the seed determines the random settings that are saved as a state and the noise on the key, but how the state calls interleave with the audio is up to the scheduler. The same options repeat its inputs and not necessarily its outcome. Its assertions run on the main thread, where the trace is set, so the trace reaches them, and a longer run can only give the host thread more time to get past 10 state calls.

No bound is loosened and no case is dropped: maxOutput, the tables of rates and sizes and every assertion remain. With neither variable set, the shift is 0 and the factor is 1, so each seed and count equals its present value. What is worth checking by hand is that an unset environment behaves as before, that a shifted seed shows up in the trace of a deliberately broken bound, and that "0" and "10x" for STRESS_LENGTH both fail. Some other seed may well exceed the bound one day, and that would be a finding about the processor, which is what the option is for. The comment at the top of the file should describe both variables, since nobody would discover them otherwise.

@@ -2,11 +2,22 @@
 // every parameter each block, any block size, every sample rate with prepares
 // mid-stream, every bus layout, and state calls from another thread while audio
 // runs. The output must stay finite and bounded throughout.
+//
+// The random sequences are the same on every run. Two environment variables
+// change that for a soak run:
+//   STRESS_SEED    is added to every test's seed (default 0)
+//   STRESS_LENGTH  multiplies every test's length, 1 to 1000 (default 1)
 #include "support/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +35,52 @@
     bool sidechain;
 };
 const Layout layouts[] = { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+
+// A whole number from the environment, or the default when the variable is not
+// set. Any other text fails the running test, so that a mistyped option cannot
+// pass for a soak run.
+uint32_t numberFromEnvironment (const char* name, uint32_t defaultNumber, uint32_t smallest, uint32_t largest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return defaultNumber;
+    const char* end = text + std::strlen (text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error == std::errc() && stop == end && number >= smallest && number <= largest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest
+                  << ", not \"" << text << "\"";
+    return defaultNumber;
+}
+
+// What the environment asks of a test: other random sequences, a longer run.
+struct RunOptions
+{
+    uint32_t seedShift = numberFromEnvironment ("STRESS_SEED", 0, 0, UINT32_MAX);
+    int lengthFactor = static_cast<int> (numberFromEnvironment ("STRESS_LENGTH", 1, 1, 1000));
+
+    uint32_t seed (uint32_t usual) const { return usual + seedShift; }
+    int times (int usual) const { return usual * lengthFactor; }
+
+    // The settings that repeat this run, for the message of a failure.
+    std::string description() const
+    {
+        return "STRESS_SEED=" + std::to_string (seedShift) + " STRESS_LENGTH=" + std::to_string (lengthFactor);
+    }
+};
 } // namespace
 
 TEST (Stress, RandomAutomationEveryBlockInEveryLayout)
 {
+    const RunOptions options;
+    SCOPED_TRACE (options.description());
     for (const Layout& layout : layouts)
     {
-        ProcessorDriver driver (1000u + static_cast<uint32_t> (layout.mainChannels * 2 + layout.sidechain));
+        ProcessorDriver driver (options.seed (1000u + static_cast<uint32_t> (layout.mainChannels * 2 + layout.sidechain)));
         ASSERT_TRUE (driver.setLayout (layout.mainChannels, layout.sidechain));
         driver.prepare (48000.0, 1024);
-        for (int block = 0; block < 1500; ++block)
+        for (int block = 0; block < options.times (1500); ++block)
         {
             driver.automateEverything();
             const int samples = 1 + static_cast<int> (driver.random() % 1024);
@@ -45,10 +92,12 @@
 
 TEST (Stress, EveryBlockSizeFromZeroTo8192)
 {
-    ProcessorDriver driver (7u);
+    const RunOptions options;
+    SCOPED_TRACE (options.description());
+    ProcessorDriver driver (options.seed (7u));
     ASSERT_TRUE (driver.setLayout (2, true));
     driver.prepare (44100.0, 8192);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < options.times (3); ++round)
         for (const int samples : blockSizes)
         {
             driver.automateEverything();
@@ -58,9 +107,11 @@
 
 TEST (Stress, EverySampleRateWithPreparesMidStream)
 {
-    ProcessorDriver driver (11u);
+    const RunOptions options;
+    SCOPED_TRACE (options.description());
+    ProcessorDriver driver (options.seed (11u));
     ASSERT_TRUE (driver.setLayout (2, false));
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < options.times (2); ++pass)
         for (const double rate : sampleRates)
         {
             // Re-prepared at a new rate in the middle of the stream, without
@@ -77,7 +128,10 @@
 
 TEST (Stress, StateCallsFromAnotherThreadWhileAudioRuns)
 {
-    ProcessorDriver driver (13u);
+    // The options repeat this test's inputs, not how its threads interleave.
+    const RunOptions options;
+    SCOPED_TRACE (options.description());
+    ProcessorDriver driver (options.seed (13u));
     ASSERT_TRUE (driver.setLayout (2, true));
     driver.prepare (48000.0, 256);
 
@@ -103,7 +157,7 @@
     });
 
     float worst = 0.0f;
-    for (int block = 0; block < 2000; ++block)
+    for (int block = 0; block < options.times (2000); ++block)
         worst = std::max (worst, driver.processBlock (256));
     audioRunning = false;
     host.join();
